A periodic time observation can outlive the player it reports on, because the caller's token does not keep the player alive. Today such an observation stops calling its handler, but its timer keeps firing on the main queue at the full rate. The handler, with everything it captured, also stays in memory until the token is cancelled or released.

Once the player is gone, the observation should end by itself at the next tick: no further wake-ups, and the handler released. While the player exists, reports, their timing and cancelling through the token should work as they do now.

The present `addPeriodicTimeObserver` passes a lambda to `schedulePeriodic` and returns the queue's own token. The lambda holds a `weakPlayer` and the handler. When the player is gone, `weakPlayer.lock()` yields null and the tick does nothing, but nothing tells the timer that all later ticks will be just as empty. The comment at the top of the file promises that an observation which outlives the player stops reporting. That is true, yet the work behind the reports carries on.

The cost depends on the interval. With 0.5 seconds the period is 500,000,000 ns, so a token kept for a minute after the player's end wakes the main thread about 120 times for nothing. With an interval of 1/60 second the period is 16,666,667 ns, and the same minute costs about 3,600 empty ticks. The handler lives inside the scheduled task all that time, so whatever it captured, possibly a large part of a playback screen, probably stays alive with it.

The tick is the right place to notice, since it already asks whether the player exists. What it lacks is access to its own timer. The obvious shortcut, copying the queue's token into the lambda, is wrong: copies of an `AnyCancellable` share one subscription, which is cancelled by release only when the last copy goes. A copy inside the task would keep the timer running after the caller had let go of the token, and that breaks the basic promise of these observations.

So I want a small object between the caller and the timer. `PeriodicTimeObservation` holds the weak player, the handler and the timer's token. The token returned to the caller owns the observation through a `shared_ptr` captured in its cancel action, and the timer's task holds the observation only through `weakSelf`. Ownership then runs one way, from the caller to the observation to the timer, and the tick can still reach the timer to stop it.

I considered having the player announce its end, so that the timer could stop at that very moment. That would need a new signal on `PlaybinPlayer`, which is a wider change than the problem deserves. Noticing at the next tick leaves at most one empty wake-up and fits in this file. The status and time-control observers can stay as they are, because they follow change signals and have no timer to leave running.

The delicate case is a handler that cancels its own observation while it runs. If `stop()` also cleared `handler_`, it would destroy a callable in the middle of its own call. Therefore `stop()` only cancels the timer, and the handler is dropped in the one branch of `tick()` where the player is already gone. That branch cannot run underneath a handler call, even if the handler spins a nested event loop, because the outer tick holds a strong pointer to the player for the whole call. Releasing the last token copy from inside the handler is safe too, since `self` in the timer's task keeps the observation alive until the tick returns.

Cancelling can now happen twice: once from the tick that finds the player gone, and again when the caller finally releases the token. Cancel nodes are required to tolerate repeated calls, so this needs no extra flag. I cancel `timer_` and do not reset it, so that `stop()` never modifies the member, which matters if somebody releases the token off the main thread. The caller's token stays non-empty after the observation has ended by itself, just as it does now.

While the player lives, nothing changes for the handler. Take the 0.5 second interval and a player that disappears after the fourth tick, at 2 seconds. Both versions report at 0.5, 1, 1.5 and 2 seconds. Under the present lines, the ticks at 2.5, 3 and 3.5 seconds and onwards all fire and find nothing. Under the new ones, the tick at 2.5 seconds finds no player, cancels the timer and releases the handler, and there is no tick at 3 seconds. The duration is still read on every tick, so improving estimates keep showing up.

A test on the queue with virtual time can pin this down. It should let the handler capture a `shared_ptr`, keep only a weak one outside, drop the player and advance by one period: the weak pointer must have expired although the token is still held. A second test should cancel from inside the handler and check that no further report follows. A third should release the token while the player still exists and check the same. The comment at the top of the file also has to mention that the periodic timer ends with the player.

@@ -2,20 +2,65 @@
  * Hands playback requests straight to a PlaybinPlayer and turns its change signals into
  * observations on the main thread. Status and time-control observers go through
  * observeOnMainThread and read the item or player afresh at each report. Periodic time reports
- * come from the main queue's own timer instead. Each callback holds only a weak pointer, so an
- * observation that outlives the player or item stops reporting and does not keep it alive.
+ * come from the main queue's own timer instead. Each observation holds only a weak pointer, so
+ * one that outlives the player or item stops reporting and does not keep it alive. A periodic one
+ * also ends its timer and releases its handler at the first tick that finds the player gone.
  */
 #include "adapters/gstreamer/audio_av_player_service_imp.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "adapters/gstreamer/main_thread_observation.h"
 #include "adapters/gstreamer/playbin_player.h"
+#include "foundations/streams/any_cancellable.h"
 #include "foundations/streams/log.h"
+#include "foundations/streams/main_queue.h"
 
 namespace zeruv {
+
+namespace {
+
+// One periodic time observation. The caller's token owns it and the timer's task holds it weakly,
+// so it can stop its own timer without keeping that timer running once the token is released.
+class PeriodicTimeObservation final : public std::enable_shared_from_this<PeriodicTimeObservation> {
+public:
+    PeriodicTimeObservation(std::weak_ptr<PlaybinPlayer> player, AudioAVPlayerService::PeriodicTimeHandler handler)
+        : player_(std::move(player)), handler_(std::move(handler))
+    {}
+
+    void start(MainQueue& mainQueue, MainQueue::Duration period)
+    {
+        timer_ = mainQueue.schedulePeriodic(period, [weakSelf = weak_from_this()] {
+            if (const auto self = weakSelf.lock()) self->tick();
+        });
+    }
+
+    // Leaves the handler in place: it may be the handler itself that cancels.
+    void stop() const noexcept { timer_.cancel(); }
+
+private:
+    void tick()
+    {
+        const auto player = player_.lock();
+        if (!player) {
+            stop();
+            handler_ = nullptr;
+            return;
+        }
+        // Duration is asked for on each tick, so a duration estimate that improves shows up in
+        // later reports.
+        handler_(player->currentTime(), player->currentItemDuration());
+    }
+
+    const std::weak_ptr<PlaybinPlayer> player_;
+    AudioAVPlayerService::PeriodicTimeHandler handler_;
+    AnyCancellable timer_;
+};
+
+} // namespace
 
 AudioAVPlayerServiceImp::AudioAVPlayerServiceImp(std::shared_ptr<AudioSession> avAudioSession,
                                                  std::shared_ptr<PlaybinPlayer> avPlayer,
@@ -70,12 +115,9 @@
     }
     // For example, 0.5 seconds becomes 500,000,000 ns, rounded to the nearest nanosecond.
     const auto period = std::chrono::nanoseconds(std::llround(seconds * 1e9));
-    return mainQueue_->schedulePeriodic(
-        period, [weakPlayer = std::weak_ptr<PlaybinPlayer>(avPlayer_), handler = std::move(handler)] {
-            // Duration is asked for on each tick, so a duration estimate that improves shows up in
-            // later reports.
-            if (const auto player = weakPlayer.lock()) handler(player->currentTime(), player->currentItemDuration());
-        });
+    const auto observation = std::make_shared<PeriodicTimeObservation>(avPlayer_, std::move(handler));
+    observation->start(*mainQueue_, period);
+    return AnyCancellable([observation] { observation->stop(); });
 }
 
 } // namespace zeruv
